Model text files that people write or adjust by hand cannot be annotated: any remark next to the numbers is taken as a value, so the file is rejected. Loading a model should accept remarks that start with // and run to the end of the line, either on a line of their own or after a number. Files without remarks should load exactly as they do now.

CNumberReader hands out the model text one token at a time, and Token knows only two things: the four whitespace characters and everything else. It skips whitespace, then takes every character up to the next whitespace as one token. A remark is therefore cut into words, and each word is offered to the caller as if it were a number. For a line ending in "3.0000 // apex", the tokens are "3.0000", "//" and "apex". The number checks in Integer and Real probably refuse the second one, so the load fails. Scripts see that failure as a result of 0 from the load function, with no hint that a harmless note caused it.

I want to solve this in Token, because every number passes through it. The version, the count, the kinds and the values then all tolerate remarks without each having its own rule. The alternative is to strip remarks from the whole text before constructing the reader. That needs a second copy of the text, and the reader holds only a reference, so the copy would also have to outlive it. I choose "//" as the marker because a slash has no place in a decimal number, so it cannot clash with a value that loads today.

The skipping has to be a loop, since whitespace and comments can alternate: several comment lines may follow each other, with indentation between them. A comment ends at either CR or LF, because both already count as whitespace and a file may use either. It also ends where the text ends. A token has to stop at a comment as well as at whitespace; otherwise "5//x" stays a single token, as it is now. With the new rule it gives "5", and the rest is skipped. A lone slash means nothing special, so "1/2" is still one token, exactly as before.

The NUL character needs care. std::strchr also finds the terminator of the separator string, which is why the present skipping loop tests for '\0' explicitly, while the token loop stops at it. I keep both behaviours, so a NUL between numbers still produces an empty token and a failure. Inside a comment a NUL is just skipped text. The comparison for "//" is safe at the end of the text, because std::string::compare accepts a position equal to the size.

Tests should load the same model with and without remarks and compare the saved text of both. They should cover a remark before the version, one after a value, one glued to a value, consecutive comment lines, and a final remark without a line end. A text that is only a remark must still fail, since no token is left, and "1/2" as a value should stay refused. Remarks are discarded while reading, so saving a loaded model will probably not bring them back; keeping them would be a separate feature.

@@ -27,7 +27,8 @@
 
 constexpr int kModelVersion = 100;
 
-// Whitespace-separated numbers, as a text file reads them.
+// Whitespace-separated numbers, as a text file reads them. A comment starts with "//", runs to the
+// end of its line and counts as whitespace.
 class CNumberReader {
  public:
   // The reader holds a reference to the text, which must outlive it.
@@ -59,10 +60,23 @@
   }
 
  private:
+  // No number contains a slash, so "//" can never be part of a valid value.
+  bool AtComment() const { return r_text.compare(r_pos, 2, "//") == 0; }
+  // Moves past whitespace and comments, which may follow each other in any order.
+  void SkipBlanks() {
+    for (;;) {
+      // strchr also finds the terminator of its string, so a NUL in the text is excluded by hand.
+      while (r_pos < r_text.size() && std::strchr(" \t\r\n", r_text[r_pos]) && r_text[r_pos] != '\0') ++r_pos;
+      if (!AtComment()) return;
+      // Either character of a CR LF ends the comment; so does the end of the text.
+      while (r_pos < r_text.size() && r_text[r_pos] != '\r' && r_text[r_pos] != '\n') ++r_pos;
+    }
+  }
   bool Token(std::string& t) {
-    while (r_pos < r_text.size() && std::strchr(" \t\r\n", r_text[r_pos]) && r_text[r_pos] != '\0') ++r_pos;
+    SkipBlanks();
     size_t start = r_pos;
-    while (r_pos < r_text.size() && !std::strchr(" \t\r\n", r_text[r_pos])) ++r_pos;
+    // A comment may follow a number directly: "5//x" gives the token "5".
+    while (r_pos < r_text.size() && !std::strchr(" \t\r\n", r_text[r_pos]) && !AtComment()) ++r_pos;
     if (r_pos == start) return false;
     t.assign(r_text, start, r_pos - start);
     return true;
